Browser mode opens the display before it starts the server, so `reelkit --serve` cannot print its address until GTK has connected, or failed to connect. On a slow or remote display that delay is the whole start-up wait, although serving pages and running jobs need no display. The address should be printed, and the server should answer, without waiting for the display. Dialog and window calls that arrive early should wait for the display's outcome and then get today's answers, with or without one. If the server cannot start, the display need not be tried.

The path that matters here is the start of browser mode, because whoever launches `reelkit --serve` waits for one line holding the address. At present `run_browser_mode` calls `desktop::gtk::init_gui()` on the main thread, keeps the answer in `gui`, picks the platform services from it, and only then calls `run_serve_host`. Everything the server does therefore comes after the display connection, including printing the address.

That order is not forced by the server. The present code already runs the same server when `gui` is false, with refusals in place of the dialogs and an empty function in place of the GUI loop. So the server works in a process where GTK never came up. The display is needed only for what the platform services do, and they are called only when the interface asks for a dialog or a window operation.

`run_serve_host` already offers the right moment for the display. It runs `run_loop` on the calling thread once the address line has been printed and flushed, and that calling thread is the main thread, which has to become the GUI thread anyway. If `init_gui` moves into that callback, GTK is still initialised on the thread that later runs `run_gui_loop`, but the address is out first.

The difficulty is that `run_serve_host` takes the `PlatformServices` by value before the callback runs, when nobody knows yet whether there is a display. I solve this with a `std::promise<desktop::PlatformServices>`. The server gets services whose four callables each hold a `shared_future` and forward to the real services once they exist. The callback fulfils the promise as soon as `init_gui` has answered.

Blocking in those callables fits their contract. A platform service may be called from any thread except the GUI thread, and it is expected to block until it has an answer. The wait therefore cannot stop the main thread from opening the display. Several threads may wait at once, which is why I use a `shared_future` rather than a plain `future`: its `get()` is const and hands every waiter the same stored value.

I considered running `init_gui` on a helper thread while the server starts on the main thread, which would also overlap the two. It is wrong for GTK, because the initialising thread becomes the GUI thread, while `run_loop` runs on the thread that called `run_serve_host`. I also considered opening the display only at the first dialog. That would need a way to wake the main thread without a GUI loop, and it would move the whole delay onto the user's first click.

The case without a display needs care. Today an empty function tells `run_serve_host` to let the thread just wait. By the time the new callback learns that there is no display, it is already running, and what happens if it returns is not something I want to depend on. So after handing over the refusals it calls `pause()` in a loop. The host's signal watcher is what ends the process, and `StopStatus::Success` is still passed to `HostSignals`, so a stop signal still ends browser mode with status 0.

Take `reelkit --serve --port 8080` and suppose that `init_gui` needs 400 ms to succeed. Under the present lines those 400 ms pass before `run_serve_host` is even entered, and the address follows after that. Under the new lines `run_serve_host` is entered at once with port 8080, the address comes as soon as the server is up, and the 400 ms pass afterwards on the main thread. An open dialog requested 100 ms into that period waits the remaining 300 ms and then goes to the GTK services.

Now take the same command with no display. Today `gui` is false and a dialog call fails with "dialogs need a display, and there is none". With the new lines the promise receives services built from that same text and from `kNoWindowInBrowserMode`, so the dialog call fails with the same words, at the latest once the failed connection attempt is over. I forward the window operations in the same way instead of answering them early, so their answers keep coming from the implementation that gives them today.

If the server cannot start, because the port is taken for instance, `run_serve_host` returns 1 without running the callback. The display is then never tried, which saves that time too. The promise is destroyed unfulfilled, but it is a local of `run_browser_mode` and outlives the whole call, so no server thread can still be waiting on it. The same lifetime makes it safe for the callback to capture `ready` by reference.

One thing has to be checked outside this function. GTK normally sets the process locale while initialising, and that would now happen while the server's threads are already running. Whether `init_gui` leaves that default on decides whether an early system error text could differ in language, and whether number parsing is exposed to the switch. I do not set the locale myself, because that would be a change of behaviour if `init_gui` deliberately avoids it.

A test should start browser mode with no display, read the address line, and ask for a dialog immediately; it should get the existing refusal text rather than hang. It should then send SIGTERM and expect status 0, which covers the `pause()` loop. A second test can point the process at a display that accepts the connection but never replies, and require the address line to arrive anyway. An occupied port should still give status 1.

@@ -1,5 +1,8 @@
 // Process entry: picks the host that serves the command dispatcher.
+#include <unistd.h>
+
 #include <cstdio>
+#include <future>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "desktop/gtk/gtk_platform_services.h"
 #include "desktop/gtk/gui_thread.h"
 #include "desktop/gtk/window_host.h"
+#include "desktop/platform_services.h"
 #include "desktop/serve_host.h"
 #include "desktop/single_instance.h"
 #include "lib/emergency_exit.h"
@@ -64,6 +68,42 @@
         context->surface, context->launcher, context->paths, guard.get());
 }
 
+// Platform services that may be handed out before the display has been tried: each call waits
+// until `ready` holds the real services, then goes to them. Services are never called on the GUI
+// thread, so the wait cannot hold up the opening of the display.
+desktop::PlatformServices services_once_ready(
+    std::shared_future<desktop::PlatformServices> ready) {
+    return {
+        .dialogs = {.open =
+                        [ready](const desktop::OpenDialogOptions& options) {
+                            return ready.get().dialogs.open(options);
+                        },
+                    .message =
+                        [ready](const desktop::MessageDialogOptions& options) {
+                            return ready.get().dialogs.message(options);
+                        }},
+        .window = {.facts = [ready] { return ready.get().window.facts(); },
+                   .toggle_maximize = [ready] { return ready.get().window.toggle_maximize(); }},
+    };
+}
+
+// Browser mode's main thread once the server is up: tries the display, gives `ready` the services
+// that go with the outcome, and stays until the process is stopped.
+void open_display_and_run(std::promise<desktop::PlatformServices>& ready) {
+    // With a display the dialogs work; there is never a window.
+    if (desktop::gtk::init_gui()) {
+        ready.set_value(desktop::gtk::gtk_platform_services(nullptr));
+        desktop::gtk::run_gui_loop();
+        return;
+    }
+    // Without a display, the dialog services answer with an error text and the server still runs.
+    ready.set_value(
+        desktop::unavailable_platform_services("dialogs need a display, and there is none",
+                                               desktop::gtk::kNoWindowInBrowserMode));
+    // No GUI loop to run: the signal watcher ends the process.
+    for (;;) ::pause();
+}
+
 int run_browser_mode(std::span<const std::string_view> args) {
     // args here no longer includes "--serve"; a parse failure exits with the usage status 2.
     auto port = desktop::parse_serve_args(args);
@@ -78,17 +118,14 @@
     // A preview cache folder that cannot be found becomes an empty path instead of stopping the
     // server.
     auto cache = preview_cache_dir(paths);
-    // With a display the dialogs work; there is never a window.
-    const bool gui = desktop::gtk::init_gui();
-    // Without a display, the dialog services answer with an error text, the server still runs, and
-    // an empty function is passed in place of the GUI loop.
-    auto services =
-        gui ? desktop::gtk::gtk_platform_services(nullptr)
-            : desktop::unavailable_platform_services("dialogs need a display, and there is none",
-                                                     desktop::gtk::kNoWindowInBrowserMode);
+    // Opening the display can be slow and the server does not need it, so it is left to the loop
+    // function, which runs on this thread after the address has been printed. `ready` outlives
+    // the server, whose threads may wait on it.
+    std::promise<desktop::PlatformServices> ready;
     return desktop::run_serve_host({*port, cache.value_or("")}, command_surface(),
-                                   Launcher{executable_dir()}, paths, std::move(services),
-                                   gui ? desktop::gtk::run_gui_loop : std::function<void()>());
+                                   Launcher{executable_dir()}, paths,
+                                   services_once_ready(ready.get_future().share()),
+                                   [&ready] { open_display_and_run(ready); });
 }
 
 }  // namespace
